Several mesh queries and the degenerate-triangle cleanup are harder to read than the work they do. Counting a group's triangles adds a comparison result to an integer, and counting its vertices mixes marking with tallying. Compact() fills a second triangle array and swaps it in just to drop some entries, and LocalBox() tests a first-vertex flag on each pass, under a comment that contradicts itself about which vertices count. Please make these four places state their intent directly, and correct that comment. Counts, surviving triangles and their order, and boxes must stay exactly as they are.

Four member functions here do simple things with more bookkeeping than they need. TriangleCountOfGroup adds the result of t.group == group to n, which relies on bool converting to int inside a compound assignment without parentheses. VertexCountOfGroup keeps a seen array and a counter that has to move in step with it. Compact copies the triangles it wants into keptTris and swaps. LocalBox carries a flag called first that matters only once. None of them is wrong, but each makes a reader reconstruct an operation that has a plain name: count, erase by condition, or grow a box from a starting point.

For the triangle count, std::count_if with the predicate t.group == group says what is counted, and a static_cast<int> makes the narrowing to the return type explicit. For the vertex count, seen already holds the whole answer once every corner of the group has been marked, so the loop can store 1 unconditionally and std::count can read the total afterwards. The price is one more pass over a byte array that is already zeroed in full when it is constructed, so the cost stays proportional to the same sizes.

Two triangles (0, 1, 2) and (2, 1, 3) in one group show that nothing shifts. At present the first raises n to 3, and the second finds 2 and 1 already marked and raises n to 4 for vertex 3. With marking alone, entries 0 to 3 of seen are 1 after both triangles, and counting the ones gives 4 as well. A group number that no triangle carries leaves seen all zero and gives 0 either way.

In Compact the loop is a filter written in the negative: continue means drop, and falling through means keep. std::erase_if takes the drop condition itself, so the lambda returns true for a repeated index and otherwise returns whether the squared length of the cross product equals 0.0f. The repeated-index test still comes first and spares those triangles the arithmetic. C++20 is already in use here, probably throughout the build, since a defaulted operator== appears in these types, so std::erase_if should be available, and <vector> comes in through the class header. I prefer it to the older pair of remove_if and erase, which would bring back some of the noise.

Order matters in that function, because the renumbering that follows takes vertices in the order the triangles use them. std::erase_if keeps the relative order of what survives. With triangles (0, 1, 2), (2, 2, 3) and (2, 1, 3), where the first and last have area, both forms leave (0, 1, 2) followed by (2, 1, 3), so remap is filled identically. A NaN position makes the comparison with 0.0f false, so such a triangle is kept today and is still kept. The lambda reads vertices and changes nothing, as the predicate requires.

LocalBox needs a real vertex to start from, because growing a default Box would always take in the origin. For vertices (3, 1, 5) and (4, 2, 5) the correct minimum is (3, 1, 5), whereas starting from zeros would give (0, 0, 0). Seeding from vertices.front() inside a check for an empty array does this without a flag. The loop then visits the front vertex again, which is harmless because the minimum and maximum of equal values are that value. With no vertices the default box is still cached and returned.

The comment in LocalBox first says that only vertices in triangles count, and then that loose ones do too. The loop takes every vertex, so the comment should say just that. I considered making the code honour the first half of the sentence instead, but that would change the box of a mesh under construction, and picking code tests segments against LocalBox, so it would be a change of behaviour rather than a tidier form.

Tests should pin the results, not the form. Useful cases are a group with shared vertices and an absent group for both counts, a degenerate triangle between two good ones with the survivors checked in order, a box that lies away from the origin, a loose vertex that widens the box, and an empty mesh.

@@ -68,25 +68,19 @@
 }
 
 int MeshGeometry::TriangleCountOfGroup(int group) const {
-  int n = 0;
-  for (const MeshTriangle& t : triangles) n += t.group == group;
-  return n;
+  return static_cast<int>(std::count_if(triangles.begin(), triangles.end(),
+                                        [&](const MeshTriangle& t) { return t.group == group; }));
 }
 
 // Counts distinct vertices, not triangle corners: two triangles sharing an edge have six corners
 // but give 4.
 int MeshGeometry::VertexCountOfGroup(int group) const {
   std::vector<std::uint8_t> seen(vertices.size(), 0);
-  int n = 0;
   for (const MeshTriangle& t : triangles) {
     if (t.group != group) continue;
-    for (std::uint32_t v : t.v)
-      if (!seen[v]) {
-        seen[v] = 1;
-        ++n;
-      }
-  }
-  return n;
+    for (std::uint32_t v : t.v) seen[v] = 1;
+  }
+  return static_cast<int>(std::count(seen.begin(), seen.end(), 1));
 }
 
 int MeshGeometry::BeginGroup(const std::string& name) {
@@ -292,17 +286,12 @@
 // become stale, as do group numbers when dropEmptyGroups is set.
 int MeshGeometry::Compact(bool dropEmptyGroups) {
   // Degenerate triangles (repeated vertex or zero area) draw nothing and confuse picking.
-  std::vector<MeshTriangle> keptTris;
-  keptTris.reserve(triangles.size());
-  for (const MeshTriangle& t : triangles) {
-    if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2]) continue;
+  std::erase_if(triangles, [&](const MeshTriangle& t) {
+    if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2]) return true;
     const Vec3& a = vertices[t.v[0]].position;
     // The test is for exactly zero, so thin slivers survive.
-    if (LengthSq(Cross(vertices[t.v[1]].position - a, vertices[t.v[2]].position - a)) == 0.0f)
-      continue;
-    keptTris.push_back(t);
-  }
-  triangles.swap(keptTris);
+    return LengthSq(Cross(vertices[t.v[1]].position - a, vertices[t.v[2]].position - a)) == 0.0f;
+  });
   std::vector<std::int64_t> remap(vertices.size(), -1);
   std::vector<MeshVertex> kept;
   for (MeshTriangle& t : triangles)
@@ -383,14 +372,12 @@
 Box MeshGeometry::LocalBox() const {
   if (boundsValid_) return box_;
   Box b;
-  bool first = true;
-  // Only vertices that belong to a triangle bound the mesh; loose stream vertices do too, so a
-  // mesh still being built reports a sensible box.
-  for (const MeshVertex& v : vertices) {
-    if (first) {
-      b.min = b.max = v.position;
-      first = false;
-    } else {
+  if (!vertices.empty()) {
+    // Start from a real vertex: growing the default box would always take in the origin.
+    b.min = b.max = vertices.front().position;
+    // Every vertex counts, whether a triangle uses it or not, so a mesh still being built reports
+    // a sensible box.
+    for (const MeshVertex& v : vertices) {
       b.min = Min(b.min, v.position);
       b.max = Max(b.max, v.position);
     }
